When a child process ends abnormally, the code that decides which check fails repeats the same choice in every branch of its cause analysis. One of those choices gives the same answer either way. The same function also hands back one finding in two parts, the check as its return value and the words through a reference parameter. Please simplify this, so that the rule for picking the failed check is stated once and the check and its words come back together. The checks blamed, the texts and the order of causes must stay as they are.

recordAbnormalEnd does two jobs that are interleaved. It works out why the child ended, from the guard block, the scanned text, the time bound or a plain crash or exit, and it decides which check has to fail for that. Each of the four branches sets `what` and then sets `check` with the same conditional on `runs`. The rule behind that conditional is a single sentence: if the step is RunsGuardPages, the cause picks the check, otherwise the step itself fails. The code spells this rule out four times, and a fifth cause would need a fifth copy.

The first copy also shows how the repetition hides meaning. For a guard block fault it reads `runs ? CheckId::RunsGuardPages : step`, but `runs` is true exactly when `step` is RunsGuardPages, so both arms give the same value. Someone reading it has to work that out before trusting that nothing special happens there. The initial `CheckId check = step` is likewise overwritten in every branch, so it contributes nothing.

The second awkward part is the way the result leaves the function. The blamed check is the return value, while the words go into a `std::string&` that runGroup has to declare empty just beforehand. The two belong together: the transcript gets the words, and the messages about a module that fails while loading and about giving up name the check. An out-parameter for half of a result makes the call site harder to read than it needs to be.

I separate the cause from the decision. A new helper, causeOfEnd, takes the channel and the outcome and returns an EndCause, which holds the words for the cause and the check that fails when the child was in the sequence of runs. recordAbnormalEnd then applies the rule once, with `step == CheckId::RunsGuardPages ? cause.runsCheck : step`. It returns an AbnormalEnd with the check and the full detail, and runGroup reads both from one local variable. The helper takes the channel as const, which makes it plain that finding the cause changes nothing.

A smaller alternative is to keep one function, assign a `runsCheck` variable in each branch and resolve it after the chain. That removes the repeated conditional, but it leaves the function with a long run of mutable locals. With a separate function each cause becomes an early return, and the order of precedence reads from top to bottom. I also considered one struct for both results, but the check in it would mean "the check if runs were under way" in one place and "the check that failed" in the other. Two small types with distinct field names avoid that confusion.

The order of the causes matters and must not move. A child can overrun its bound while `scanningText` is set, and then the text is blamed, not the time bound. A named guard block comes before both. Early returns in the same sequence keep this precedence, because each later condition is reached only when the earlier ones are false, just as in the present else-if chain. The last return has no condition, like the present else, so an end that matches nothing more specific still counts as a crash, an abort or an exit.

Take a child that hangs in run 17 of the sequence with `timeoutSeconds` at 10, no fault block and no text being scanned. Today `runs` is true, `what` becomes "did not end within 10 s " followed by the phase, and `check` becomes RunsTimeBound. With the new code causeOfEnd returns RunsTimeBound with the same words. The step is RunsGuardPages, so `cause.runsCheck` is taken, and the detail again starts with "run 17: did not end within 10 s ".

Now take a child that crashes by a signal in the step ObjectsEnding, with `currentRun` at -1, `abortCalled` at 0 and `exited` false. Today the else branch gives "the plug-in crashed " plus the phase, and `check` falls back to ObjectsEnding. With the new code the cause carries RunsComplete, but the step is not RunsGuardPages, so ObjectsEnding is still the check that fails. Since the run is negative, the detail has no run prefix in either case.

Outside this function only runGroup has to follow. It passes `end.words` to `transcript.childEnded` and uses `end.check` in the two messages that end with "; see " and the check's name. Its own signature stays, so the validate command, which calls it with the group channel, the stop cause, the counter and the transcript, is unaffected. No new include is needed, as both structs hold only a CheckId and a `std::string`.

A test should pin down the pairing of cause and check at the level of runGroup, since the helpers sit in an unnamed namespace. Useful cases are a hang, a guard page fault and a plain crash inside the runs, which must fail RunsTimeBound, RunsGuardPages and RunsComplete respectively, and the same hang in a step outside the runs, which must fail that step. Comparing the slot's detail as well would guard the wording. Existing tests of these reports should pass as they are, because the strings and the precedence are carried over exactly.

@@ -67,42 +67,54 @@
     return entryPointNames(channel.phase).validatorWords;
 }
 
+// Why a child ended abnormally, and the check that this fails when the child
+// was in the sequence of runs.
+struct EndCause {
+    CheckId runsCheck;
+    std::string what;
+};
+
+EndCause causeOfEnd(const ChildChannel& channel, const ChildOutcome& outcome)
+{
+    std::string phase = phaseText(channel);
+    // The most specific cause comes first: a named guard block, then a text being scanned, then
+    // the time bound, and only then a plain crash or exit.
+    if (channel.faultBlock[0] != '\0') {
+        return {CheckId::RunsGuardPages, accessText(channel.faultAccess) + " " + guardFaultText(channel) + " " + phase};
+    }
+    if (channel.scanningText != 0) {
+        return {CheckId::RunsTexts, std::string("a text passed to ") + channel.scanningService + " " + phase +
+                                        " runs into memory that is not there"};
+    }
+    if (outcome.timedOut) {
+        return {CheckId::RunsTimeBound, "did not end within " + std::to_string(channel.timeoutSeconds) + " s " + phase};
+    }
+    const char* ending = channel.abortCalled != 0 ? "the plug-in called abort() "
+                         : outcome.exited         ? "the plug-in ended the process "
+                                                  : "the plug-in crashed ";
+    return {CheckId::RunsComplete, ending + phase};
+}
+
+// The check that a child's abnormal end failed, and the words of the finding.
+struct AbnormalEnd {
+    CheckId check;
+    std::string words;
+};
+
 // Fills the slot of the check that a child's abnormal end belongs to, with
-// what the child printed since its step or run began; returns that check,
-// and the words of the finding in `words`.
-CheckId recordAbnormalEnd(
-    ChildChannel& channel, const ChildOutcome& outcome, const ChildOutput& output, std::string& words)
+// what the child printed since its step or run began.
+AbnormalEnd recordAbnormalEnd(ChildChannel& channel, const ChildOutcome& outcome, const ChildOutput& output)
 {
     CheckId step = channel.currentStep;
     int run = channel.currentRun;
-    bool runs = step == CheckId::RunsGuardPages;
-    std::string what;
-    CheckId check = step;
-    std::string phase = phaseText(channel);
-    // The most specific cause comes first: a named guard block, then a text being scanned, then
-    // the time bound, and only then a plain crash or exit. The single step RunsGuardPages stands
-    // for several checks, so there the cause also picks the check that fails: a timeout in run 17
-    // goes to RunsTimeBound, whereas a timeout in any other step fails that step itself.
-    if (channel.faultBlock[0] != '\0') {
-        what = accessText(channel.faultAccess) + " " + guardFaultText(channel) + " " + phase;
-        check = runs ? CheckId::RunsGuardPages : step;
-    } else if (channel.scanningText != 0) {
-        what = std::string("a text passed to ") + channel.scanningService + " " + phase +
-               " runs into memory that is not there";
-        check = runs ? CheckId::RunsTexts : step;
-    } else if (outcome.timedOut) {
-        what = "did not end within " + std::to_string(channel.timeoutSeconds) + " s " + phase;
-        check = runs ? CheckId::RunsTimeBound : step;
-    } else {
-        what = std::string(channel.abortCalled != 0 ? "the plug-in called abort() "
-                           : outcome.exited         ? "the plug-in ended the process "
-                                                    : "the plug-in crashed ") +
-               phase;
-        check = runs ? CheckId::RunsComplete : step;
-    }
+    EndCause cause = causeOfEnd(channel, outcome);
+    // The single step RunsGuardPages stands for several checks, so there the cause picks the check
+    // that fails: a timeout in run 17 goes to RunsTimeBound, whereas a timeout in any other step
+    // fails that step itself.
+    CheckId check = step == CheckId::RunsGuardPages ? cause.runsCheck : step;
     // A negative run means that no run was under way, so the run's number, the tool note and the
     // world are left out.
-    std::string detail = (run >= 0 ? "run " + std::to_string(run) + ": " : "") + what + "; the child process " +
+    std::string detail = (run >= 0 ? "run " + std::to_string(run) + ": " : "") + cause.what + "; the child process " +
                          describeOutcome(outcome) + "; last host service called: " +
                          (channel.lastService[0] != '\0' ? channel.lastService : "none");
     if (run >= 0 && channel.toolUnavailable != 0) {
@@ -114,8 +126,7 @@
     // The finding gets the stretch of output from the mark to the present end, not what earlier
     // steps printed.
     failCheck(channel, check, detail, channel.outputMark, childOutputSize(output));
-    words = detail;
-    return check;
+    return {check, detail};
 }
 
 } // namespace
@@ -178,15 +189,14 @@
             transcript.childEnded(channel, std::string());
             return GroupEnd::Finished;
         }
-        std::string words;
-        CheckId blamed = recordAbnormalEnd(channel, outcome, output, words);
-        transcript.childEnded(channel, words);
+        AbnormalEnd end = recordAbnormalEnd(channel, outcome, output);
+        transcript.childEnded(channel, end.words);
         ++abnormalEnds;
         // Each new child would load the module again and end in the same phase, so no further
         // group is tried.
         if (channel.phase == EntryPoint::Loading) {
             stopCause = "the plug-in " + std::string(outcome.timedOut ? "hangs" : "ends the process") +
-                        " as its module is loaded; see " + checkInfo(blamed).name;
+                        " as its module is loaded; see " + checkInfo(end.check).name;
             skipRest(channel, stopCause);
             return GroupEnd::StopAll;
         }
@@ -225,7 +235,7 @@
                 channel, std::to_string(hangs) + " hang(s) and " + std::to_string(crashes) +
                              " crash(es) of its child processes, the last " +
                              (run >= 0 ? "in run " + std::to_string(run) : "in " + std::string(checkInfo(step).name)) +
-                             "; see " + checkInfo(blamed).name);
+                             "; see " + checkInfo(end.check).name);
             return GroupEnd::Stopped;
         }
     }
